For a word processing document stored as a compound file, the office example prints "kind 0", the same as for a file that is no office document at all. The kind is taken from the package reading alone, although the example goes on to read compound files too. For a package it prints a bare number that means little without the library's documentation. Print one kind line per file, with the number followed by its meaning in words, for packages and compound files alike. When the file can be read as neither, that line should say so.

The example is meant to show what kind of document a file is, but at present the kind line comes from one place: `showPackage` streams `package.detectOOXDocument()` without first asking whether the file is a package. `main` calls `showPackage` and then `showCompoundFile` on the same path, and the second function goes from `OLEopen` straight to the properties without stating a kind. So every compound file is introduced by the answer that the package reader gives for something that is no package.

Take a word processing document in a compound file. `LumZipFile` finds no archive in it, `detectOOXDocument()` returns 0, and the output begins with "kind 0", followed by the title and author line. That contradicts what follows, because the file has evidently been recognised well enough to read its title. With the new lines `showPackage` returns false before printing anything, `showCompoundFile` opens the file, and the first line becomes "kind 1, word processing document". The title and author line comes after it as before.

The library already has the answer for the second form: `OleCompFile::getDocumentKind()` classifies the file that is open. I prefer it to the static `detectOLEDocument` overloads, since those want a stream or a `LumUri` and would read a file that `showCompoundFile` has just opened. It also sits naturally between `OLEopen` and the `OlePropertySet`, which is the order in which someone learning the API would want to meet these calls.

Printing that number alone would not be enough, because the two forms number their kinds differently. In a package 2 is a word processing document with macros and 3 is a template, while in a compound file 2 is a spreadsheet and 3 is a presentation. Once both forms print a kind, a bare "kind 2" is ambiguous. I therefore give each form its own table of names, `packageKinds` and `compoundKinds`, and let a small `showKind` print the number and the name together. The number stays at its present position in the line, so it can still be compared with the documentation.

The tables are indexed directly by the kind. The documented results run from 0 to 16 for packages and from 0 to 4 for compound files, so the tables need 17 and 5 entries, with entry 0 for a container whose content is not a known office document. A `switch` for each form would work too, but it would take more lines and separate the names from each other. I accept that a future kind needs a new entry in its table, and the comments above the tables say where the numbers come from.

To decide which reader speaks for the file, `showPackage` asks `package.isOpen()` and both functions return whether they could read the file. `isOpen()` is the right question here, and a kind of 0 is not: an ordinary zip archive also has kind 0, yet it is an archive, and trying it as a compound file next would lead to a misleading message. For such an archive the output changes from "kind 0" to "kind 0, archive without a known office document". A package in the Strict form gets the same line, because the library does not accept that form unless told to.

If both functions return false, `main` itself prints "kind 0, neither a package nor a compound file that can be read". I word it that way because a missing or unreadable file ends up there too. The line still begins with "kind 0" and the program still ends normally, as it does today for such a file, so a script that looks at the exit status sees no difference. Turning this case into an error would be a separate decision.

Errors keep their path. A package whose describing parts are not well-formed XML makes `detectOOXDocument()` throw a `LumError`, which still leaves `showPackage` and reaches the handler of `main`. One detail improves: the kind is now computed as an argument of `showKind` before anything is written, so standard output no longer ends in a dangling "kind " in that case.

A check of the example should run it on a word processing package, on a compound document, on a plain zip archive and on a text file. Each should give exactly one line that begins with "kind ", with the number and words of its own form. A macro-enabled word processing package and a compound spreadsheet make a useful pair, because both have the number 2 and must be described differently. For the last table entry, a theme package should give "kind 16, theme".

@@ -1,7 +1,10 @@
 // Tells what kind of office document a file is, and its title.   office FILE
 #include <lumcommon/lumcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <variant>
 
 using namespace LumCommon;
@@ -15,10 +18,46 @@
     return text.toUTF8String(bytes);
 }
 
-void showPackage(const char* path) {
+// What the numbers from LumZipFile::detectOOXDocument() mean, from 0 on.
+constexpr std::array packageKinds = {
+    "archive without a known office document",
+    "word processing document",
+    "word processing document with macros",
+    "word processing template",
+    "word processing template with macros",
+    "spreadsheet",
+    "spreadsheet with macros",
+    "spreadsheet template",
+    "spreadsheet template with macros",
+    "binary spreadsheet",
+    "presentation",
+    "presentation with macros",
+    "slide show",
+    "slide show with macros",
+    "presentation template",
+    "presentation template with macros",
+    "theme",
+};
+
+// The same for OleCompFile::getDocumentKind(), which numbers the kinds differently.
+constexpr std::array compoundKinds = {
+    "compound file without a known office document",
+    "word processing document",
+    "spreadsheet",
+    "presentation",
+    "Japanese word processor document",
+};
+
+void showKind(int kind, std::span<const char* const> names) {
+    std::cout << "kind " << kind << ", " << names[static_cast<std::size_t>(kind)] << '\n';
+}
+
+// False, with nothing printed, if the file is no archive.
+bool showPackage(const char* path) {
     // [package]
     LumZipFile package(path);
-    std::cout << "kind " << package.detectOOXDocument() << '\n';
+    if (!package.isOpen()) return false;
+    showKind(package.detectOOXDocument(), packageKinds);
     // With no main part found, only the kind line is printed.
     if (LumZipFileEntry* const main = package.getOfficeDocument()) {
         std::cout << utf8(main->getFileName()) << " is " << utf8(package.getContentType(main)) << '\n';
@@ -28,6 +67,7 @@
         std::cout << "styles in " << utf8(package.getRelationshipTargetFromType(styles, main)) << '\n';
     }
     // [package]
+    return true;
 }
 
 void showProperties(OleCompFile& file) {
@@ -49,12 +89,12 @@
     // [properties]
 }
 
-void showCompoundFile(const char* path) {
+// False, with nothing printed, if the file cannot be opened as a compound file.
+bool showCompoundFile(const char* path) {
     // [compound]
     OleCompFile file;
-    // If the file cannot be opened as a compound file, the function returns quietly and
-    // showProperties is never reached.
-    if (!file.OLEopen(path)) return;
+    if (!file.OLEopen(path)) return false;
+    showKind(file.getDocumentKind(), compoundKinds);
     OlePropertySet properties;
     properties.init(&file);
     std::cout << utf8(properties.getTitle()) << ", by " << utf8(properties.getAuthor()) << '\n';
@@ -68,14 +108,16 @@
     }
     // [compound]
     showProperties(file);
+    return true;
 }
 
 }  // namespace
 
 int main(int, char* argv[]) try {
-    // The same path is read first as a package, then as a compound file.
-    showPackage(argv[1]);
-    showCompoundFile(argv[1]);
+    // The file is read as a package or, if it is no archive, as a compound file.
+    if (!showPackage(argv[1]) && !showCompoundFile(argv[1])) {
+        std::cout << "kind 0, neither a package nor a compound file that can be read\n";
+    }
 } catch (const LumError& error) {
     std::cerr << utf8(error.getMessage()) << '\n';
     return 1;
